The tests of the system-information service do not yet show that its answers come from the company database as it stands at that moment. Please extend them. A changed setting must be what the next SIMPLESQL query answers. REPORTNO must go on from the number stored in the database, even when another host over the same database asks for it, or when the stored number has been changed. A refused unknown counter must leave no stored row behind. Otherwise a service that kept such values to itself could pass while handing out stale settings or repeated report numbers.

The startup check in the SIMPLESQL test reads the `StartupPortal` setting once, expects one row, and expects the text "N". That value comes from the freshly built sample database. A service that answered "N" from a constant, or from a copy taken when it was built, would satisfy these lines just as well as one that runs the query. What matters to a caller is that the query reads `VKRINTMA` when it is called, so I want a check whose expected answer differs from the sample value.

The counter test has a similar weakness at its end. After the refused calls, the next number is expected to be 3, and that number comes from the same service that produced the earlier ones. A count kept in a member variable would give 3 too. The refusal of `NOCOUNTER` is checked only through the error message, so a row inserted before the exception would go unnoticed.

For the setting, I change `MA003` to "Y" for `StartupPortal` directly in `VKRINTMA`, and then send the same query text with the same column. With the present lines, the only answer examined is "N". With the new ones, "N" is followed by "Y", and a remembered answer fails at the second check. The update has to report exactly one changed row, which fits the high bound of 0 that the first answer already has. Asserting this keeps a mistyped condition from being mistaken for a fault in the service. The following query reads `Portal WS`, a different row, so the update does not disturb it.

For the counter, I use a separate test that starts from a fresh database, so its numbers do not depend on the refusals in the existing one. The first host takes number 1. A second `TShellHost` is then built over the same `Db` and must answer 2, and the first host must answer 3 when it is asked again. A count held per service would give 1 from the second host. Going back to the first host matters as well, because a service that loaded the stored number once and then counted privately would answer 2 at that point instead of 3.

The last step writes 41 into the stored `REPORTNO` row and expects 42 from the next call. This covers a case that alternating between hosts leaves open: a count shared by all services in one process would pass 1, 2, 3 but would answer 4 here. Reading the table afterwards must give the single value 42, which shows that the new number was written back as well as returned.

I considered opening a second `TCompanyDatabase` on the same file for the later host. That would be closer to a restart, but it would bring SQLite locking between two connections into a test about counting. Sharing `Db` still gives the second host its own objects, and the question stays on where the number lives. I also keep that host in a named `Variant` for the whole test, because its service may depend on the host staying alive.

Several checks need to read `ADMCT`, so a small fixture helper, `StoredNumbers`, is worthwhile. It binds the counter name as a parameter and returns the number of each matching row. Returning a vector rather than one integer separates a missing row from a row that holds 0, and it also exposes a duplicate row. For `NOCOUNTER` the vector must be empty, and for `REPORTNO` after the refused call with keys it must hold just 2. The helper finishes its statement before it returns, so it leaves no open read behind. It needs `<vector>` and `<string_view>`, and I include `<memory>` for `std::make_shared`.

The existing expectations all stay, including the final 3 after the refusals. The new ones assume that the service reads the tables on each call, which is probably how it works, since `GetCounter` is described as storing the number it counts. I deliberately do not check what the service leaves in the `name` argument, because arguments go by reference and nothing here settles whether an upper-cased name is written back.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kqxr {
 namespace {
@@ -22,6 +25,15 @@
 protected:
     Variant Counter() const { return Service("Com_Counter"); }
     Variant Place() const { return VarArrayOf({"DEMO", "VKRDEMO"}); }
+    // The number in each row that ADMCT holds for the counter; empty when it holds none.
+    std::vector<vcl::Int64> StoredNumbers(std::string_view counter) const {
+        TCompanyStatement stored(*Db, "SELECT CT003 FROM ADMCT WHERE CT002 = ?");
+        stored.Bind(1, counter);
+        std::vector<vcl::Int64> numbers;
+        while (stored.Step())
+            numbers.push_back(stored.Int(0));
+        return numbers;
+    }
     Variant SimpleSql(const char* sql, const char* column) {
         // For SIMPLESQL the keys are the text of the query and the column it reads, in this order.
         Variant keys = VarArrayOf({sql, column});
@@ -62,6 +74,11 @@
     const Variant startup = SimpleSql("SELECT MA003 FROM VKRINTMA WHERE MA001='StartupPortal' ", "MA003");
     ASSERT_EQ(vcl::VarArrayHighBound(startup, 1), 0);
     EXPECT_EQ(startup[0][0].AsString(), "N");
+    // The query runs on each call: a setting changed in between is what the same text answers next.
+    ASSERT_EQ(TCompanyStatement(*Db, "UPDATE VKRINTMA SET MA003 = 'Y' WHERE MA001 = 'StartupPortal'").Run(), 1);
+    const Variant changed = SimpleSql("SELECT MA003 FROM VKRINTMA WHERE MA001='StartupPortal' ", "MA003");
+    ASSERT_EQ(vcl::VarArrayHighBound(changed, 1), 0);
+    EXPECT_EQ(changed[0][0].AsString(), "Y");
     const Variant address = SimpleSql("SELECT MA003 FROM VKRINTMA WHERE MA001='Portal WS' ", "MA003");
     EXPECT_EQ(address[0][0].AsString(), "http://127.0.0.1:8090/PortalWS");
 
@@ -134,11 +151,32 @@
     EXPECT_NE(OleError([&] { Counter().CallRef("GetCounter", unknown, keys, place); })
                   .find("NOCOUNTER"),
               std::string::npos);
+    EXPECT_TRUE(StoredNumbers("NOCOUNTER").empty());
     Variant someKeys = VarArrayOf({"A"});
     EXPECT_NE(OleError([&] { Counter().CallRef("GetCounter", name, someKeys, place); }), "");
+    EXPECT_EQ(StoredNumbers("REPORTNO"), std::vector<vcl::Int64>{2});
     // The two refused calls used up no number, so the count goes from 2 to 3.
     EXPECT_EQ(Counter().CallRef("GetCounter", name, keys, place).AsInteger(), 3);
 }
 
+TEST_F(SysInfo, CountersGoOnFromTheStoredNumber) {
+    Variant name = "REPORTNO", keys, place = Place();
+    const auto next = [&](const Variant& counter) {
+        return counter.CallRef("GetCounter", name, keys, place).AsInteger();
+    };
+    EXPECT_EQ(next(Counter()), 1);
+
+    // Another host over the same database has a service of its own, but the count is the
+    // database's: the two hosts take their numbers from one row.
+    const Variant otherHost(std::make_shared<TShellHost>(Db));
+    EXPECT_EQ(next(otherHost.Get("Com_Counter")), 2);
+    EXPECT_EQ(next(Counter()), 3);
+
+    // A number changed in the table is the one that the next call counts up from.
+    ASSERT_EQ(TCompanyStatement(*Db, "UPDATE ADMCT SET CT003 = 41 WHERE CT002 = 'REPORTNO'").Run(), 1);
+    EXPECT_EQ(next(Counter()), 42);
+    EXPECT_EQ(StoredNumbers("REPORTNO"), std::vector<vcl::Int64>{42});
+}
+
 } // namespace
 } // namespace kqxr
